When a server refuses a request with a status other than 2xx, the player sees only "Server odpověděl stavem HTTP 503" or the like. Many servers also send a Retry-After header with such an answer, and we ignore it. The player does not learn when another attempt makes sense and may try again too soon.

If the failed response carries a usable Retry-After, as seconds or as a date, the error text should go on to say in Czech how long to wait, in a readable unit and never less than asked. Without one, the text must stay as it is.

Today status_text takes only the number and returns "Server odpověděl stavem HTTP " followed by it. Both places that reject a response use it: on_body when the first body data arrives, and get after the transfer, for an error response with an empty body. Neither looks at the headers of the refused response, so a server that says exactly when to come back is quoted as if it had said nothing.

The gap matters most for 503 and 429, where the refusal is temporary and waiting is the right answer. I do not want to restrict the hint to those two numbers, though. The header itself is the signal, and a server that sends it with another failed status means the same thing. Conversely, a 404 without the header keeps its present text, because nothing is known about a wait.

The wait belongs inside status_text, because that is the one function both throw sites share. It needs the libcurl handle for that, and both callers have one: on_body uses transfer.curl and get uses handle. If I appended the hint at the throw sites instead, the two paths could drift apart, and whether the player sees the wait would depend on whether the error page had a body.

To read the header I prefer curl_easy_header over collecting lines in a header callback. It compares names without regard to case, and the request argument -1 selects the last request of the transfer. The second point matters with redirections: a Retry-After sent with a 302 says nothing about the 503 that follows it. Parsing the raw lines would mean recognising each new status line and clearing the remembered value by hand. The function needs libcurl 7.83 or newer. The installed library is probably recent enough, but that still has to be checked in the build.

CURLINFO_RETRY_AFTER would be shorter, but it gives only a finished number of seconds. For the date form, libcurl works that number out against the local clock. A player's computer may have a wrong clock, and then the advice is wrong too. I would rather subtract the response's own Date header from the date in Retry-After, since both come from the server side. Only when Date is missing or unreadable does the local clock step in. This means two header lookups in a row, and libcurl may overwrite the returned structure on the next call, so the small lookup function copies the value into a std::string.

The header has two forms, so the value is first tried as a whole number with std::from_chars and accepted only if the number reaches the end of the text. Otherwise curl_getdate reads it as a date and returns -1 for anything it does not understand. Zero, a negative number, a date already past and unreadable text all end up as a wait of 0, and then the plain status text is returned unchanged. Telling someone to wait 0 s would help nobody, and a malformed header must not turn a clear HTTP failure into a different error.

Raw seconds are awkward to read once they grow, so the wait is shown in seconds below two minutes, in minutes below two hours, and in hours from there on. Division rounds up: a player who follows the text should not arrive before the server wants them. I compute it as quotient plus one if there is a remainder, because adding the unit minus one first could overflow for an absurdly large number from the server. The abbreviations s, min and h also avoid the Czech plural forms.

Take a 503 with Retry-After: 150. At present the exception says "Server odpověděl stavem HTTP 503". Afterwards it says "Server odpověděl stavem HTTP 503. Zkus to znovu nejdřív za 3 min.", because 150 seconds are two whole minutes and a remainder. If the header is instead a date half an hour after the response's Date, the difference is 1800 seconds and the text ends with "za 30 min.", whatever the player's clock shows.

What a caller can notice is limited to the message. The exception is still std::runtime_error, it is still thrown before on_begin runs, and the old text remains the beginning of the new one. Code that compares the whole message would see a difference, but only for a failed response with a usable Retry-After.

Tests should pin the same hint for a 503 with a body and for one without, since those go through different throw sites. They should also check the unit boundaries: 119 gives "119 s", 120 gives "2 min" and 7200 gives "2 h". The date form needs a case with a Date header far from the local time. Finally, a missing header, "0" and a nonsense word should each give exactly the present text, and so should a redirection carrying Retry-After that leads to a failure without it.

@@ -4,15 +4,19 @@
  * callbacks' user pointer and blocks until the transfer ends. Meanwhile the callbacks record
  * activity, cut the body into pieces and note an exception or a time-out in the Transfer.
  * Afterwards get reads these notes in a fixed order and hands on the last, shorter piece. The
- * other get collects the same stream into a string.
+ * other get collects the same stream into a string. The text of a failed status also names the wait
+ * that the server asks for in Retry-After, if there is one.
  */
 #include "sync/http_client.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -50,8 +54,53 @@
     return status >= 200 && status <= 299;
 }
 
-std::string status_text(long status) {
-    return "Server odpověděl stavem HTTP " + std::to_string(status);
+// The value of a header of the last response, so not of a redirection before it; "" when it is missing.
+// A copy, because libcurl may overwrite its structure at the next look-up.
+std::string response_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return "";
+    return header->value;
+}
+
+// The seconds the server asks to wait in Retry-After; 0 when it names no usable wait.
+std::int64_t announced_wait(CURL* curl) {
+    const std::string value = response_header(curl, "Retry-After");
+    const std::string_view text = value;
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size())
+        return std::max<std::int64_t>(seconds, 0);
+    // The other form is a date. It is measured from the server's own Date, because the player's
+    // clock may be wrong; the local time serves only when the response has no readable Date.
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1)
+        return 0;
+    const std::time_t sent = curl_getdate(response_header(curl, "Date").c_str(), nullptr);
+    const std::time_t now = sent == -1 ? std::time(nullptr) : sent;
+    return std::max<std::int64_t>(until - now, 0);
+}
+
+// Rounded up, so that a player who follows the text does not come too early: 150 reads "3 min".
+std::string wait_text(std::int64_t seconds) {
+    constexpr std::int64_t MINUTE = 60;
+    constexpr std::int64_t HOUR = 60 * MINUTE;
+    const auto count = [seconds](std::int64_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 2 * MINUTE)
+        return count(1) + " s";
+    if (seconds < 2 * HOUR)
+        return count(MINUTE) + " min";
+    return count(HOUR) + " h";
+}
+
+std::string status_text(CURL* curl, long status) {
+    const std::string text = "Server odpověděl stavem HTTP " + std::to_string(status);
+    const std::int64_t wait = announced_wait(curl);
+    if (wait == 0)
+        return text;
+    return text + ". Zkus to znovu nejdřív za " + wait_text(wait) + ".";
 }
 
 std::string seconds_text(double seconds) {
@@ -92,7 +141,7 @@
         if (!transfer.begun) {
             const long status = response_status(transfer.curl);
             if (!is_success(status))
-                throw std::runtime_error(status_text(status));
+                throw std::runtime_error(status_text(transfer.curl, status));
             transfer.begun = true;
             (*transfer.on_begin)();
         }
@@ -279,7 +328,7 @@
     // empty one.
     const long status = response_status(handle);
     if (!is_success(status))
-        throw std::runtime_error(status_text(status));
+        throw std::runtime_error(status_text(handle, status));
     if (!transfer.begun) {
         transfer.begun = true;
         on_begin();
